The exit-path test child accepts scenario names that it cannot play. A misspelt `TALLARO_EXIT_SCENARIO` does nothing and leaves the process sitting in its event loop. A missing or garbled number in `bill-failing-at-N` or `huge-paste-LENGTH-ROOM` is read as 0, so a different scenario runs. The huge paste also carries on when its memory limit cannot be worked out or set.

In each of these cases the child should print one line saying why on standard output and end at once with status 64. Correctly named scenarios must behave as they do now, and with no scenario named the program should still just run.

This process exists to be watched from outside: it plays one named scenario, and whoever starts it judges the program by its output and exit status. It therefore has to play the scenario it was given or say that it did not. Today `play` breaks that rule in several ways, and most of them are silent.

The simplest case is an unknown name. `play` is one long `if`/`else if` chain over the scenario string, and it has no final `else`. With `TALLARO_EXIT_SCENARIO=exit-buton`, no branch matches, `play` returns, and the program stays in its event loop with the main window up. Nothing is printed. Whoever started it probably sees only a timeout, which looks just like a real hang on the exit path, and that is the very fault this child is meant to expose.

The numbered names are worse, because they do something plausible. For `bill-failing-at-1O`, with a letter O, `scenario.mid(16).toULong()` returns 0. `AllocationScript` takes 0 to mean that no allocation fails, so the child plays a whole healthy bill and goes on to press the exit button. A test of the failing path would get the output of the passing one. In the same way, `huge-paste-5000000` without its second number makes `sizes.value(1)` an empty string, and the room becomes 0 bytes.

The third weakness lies in the setup of the huge paste. If `setrlimit` fails, the code prints `setrlimit failed` and then presses the space bar anyway, without the limit that is the whole point of the scenario. In `address_space_in_use`, `pages` starts at 0 and the result of `statm >> pages` is not checked. An unreadable file would therefore give a limit of `room` bytes alone, far below what the process already uses, and after that almost any request for more memory could fail.

All of these are one problem: the scenario cannot be played as named, and the child carries on. So I want one way out for all of them. `give_up` prints a reason, flushes standard output and calls `_exit(64)`. I choose `_exit` over `QCoreApplication::exit` because the latter only asks an event loop to return. The child may be inside a nested loop at that moment, for instance the error box's during a failed start-up, and the scenario code would also run on after the call. The flush has to be explicit, because `_exit` does not write out stdio buffers.

The status must not be mistaken for one of the program's own results. The exit button ends the program with 0 and a fatal error ends it with -1, which a parent process sees as 255, so 64 is distinct from both. Whether start-up uses 64 for some failure of its own still has to be checked, but the printed line settles the matter in any case.

For the names, I could add a final `else` to the chain and check the numbers in the two branches that have them. That would work, but the rule for a valid name would then be spread over equality tests, `startsWith` calls and separate number checks, and the next numbered scenario could forget its own. I prefer a table, `k_scenarios`, in which each row holds the name, whether an error box is to be answered, and the function to run. Reaching the end of the table without a match is then the only way for a name to be unknown.

The name in a row is a regular expression, matched whole through `QRegularExpression::anchoredPattern`. For most rows it is plain text, since a hyphen outside brackets has no special meaning. The two numbered rows capture their digits: `bill-failing-at-([0-9]+)` and `huge-paste-([0-9]+)-([0-9]+)`. A name with a missing number, a stray letter or an extra part simply does not match, so it ends in the same report as a misspelt one. `bill-failing-at-1O` now prints `no such scenario: bill-failing-at-1O` and ends with 64.

Well-formed names give the same values as before. `bill-failing-at-3` captures `3`, and `toULong` hands 3 to the `AllocationScript`, as `mid(16)` does today. `bill-failing-at-0` stays valid, because 0 is the proper way to ask for a run in which nothing fails. `huge-paste-5000000-1000000` still gives a length of 5000000 and a room of 1000000. The captured texts start with the whole match, so the first number is at index 1, which deserves a comment on the function pointer's parameter.

The error-box timer needs care. Six of the present branches arm the same `QTimer::singleShot` on `answer_error_box` before they do anything else, so a flag in the row can replace those copies, with `play` arming the timer just before it calls the row's function. The huge paste is the exception: it arms its own timer after the memory limit is in place. Its flag is therefore false, with a comment saying why. Arming it earlier would have `answer_error_box` looking for a box throughout the paste, which is not how the scenario works today.

Fetching the main window moves from the top of `play` into the rows that use it. That matters little for most of them, but `start` can run when start-up has failed and there may be no main window. Today it gets a pointer that it never uses; its row now has an empty function and touches nothing. The `AllocationScript` objects stay function-local statics inside their lambdas, so they are still installed when the scenario starts and last until the process ends.

An unset or empty variable is a different matter from a wrong name. Today it plays nothing and the program runs as usual, which is a reasonable way to start this binary by hand or to check something that ends before the event loop. I keep that by returning from the `toolkit_ready` callback when `scenario` is empty, before any timer is set. I also leave the check of names inside `play` instead of moving it ahead of `run_program`, so that a start-up that ends early still gives its own output and status whatever the variable holds.

In the huge paste, `setrlimit failed` keeps its exact text in case something looks for it, but the space bar is no longer pressed afterwards and `the entry ran to its end` cannot follow it. An unreadable `/proc/self/statm` gets a message of its own. Neither check changes anything when the calls succeed, because the limit is still the address space in use plus `room`.

Tests on the parent side should pin down the refusals: a misspelt name, `bill-failing-at-` without a number and `huge-paste-5000000` without its room should each give the `no such scenario:` line and status 64 promptly. The existing scenarios cover the rest, since their output and status must stay as they are. The one thing to check beforehand is that no test passes a made-up name just to keep the program running; such a test should leave the variable empty instead.

@@ -1,7 +1,9 @@
 // A child process for the exit-path tests: runs the program's start-up as
 // main() runs it (command line, platform, font thread, icons, shell), then
 // plays the scenario named by TALLARO_EXIT_SCENARIO and reports what it saw
-// on standard output.
+// on standard output. A scenario that cannot be played as named is reported
+// there too, and ends the process at once. With none named, the program runs
+// as it does for the cashier.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +35,15 @@
 using namespace tallaro;
 
 namespace {
+
+// Ends the process at once, with `reason` as its last line: a scenario that
+// cannot be played as named must neither pass for another one nor wait in the
+// event loop.
+[[noreturn]] void give_up(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    _exit(64);  // neither the exit button's 0 nor a fatal error's -1
+}
 
 void click(QWidget* target) {
     QWidget* top = target->window();
@@ -111,7 +123,7 @@
 rlim_t address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) give_up("cannot read /proc/self/statm");
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -135,57 +147,72 @@
     std::fflush(stdout);
     const rlim_t limit = address_space_in_use() + room;
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) std::printf("setrlimit failed\n");
+    if (setrlimit(RLIMIT_AS, &rl) != 0) give_up("setrlimit failed");
     QTimer::singleShot(0, [&shell] { answer_error_box(shell); });
     QTest::keyClick(main->windowHandle(), Qt::Key_Space);
     std::printf("the entry ran to its end\n");
     std::fflush(stdout);
 }
 
-// Plays `scenario` on the running program.
-void play(QtShell& shell, const QString& scenario) {
-    {
-        FormWindow* main = shell.window(Window::main);
-        if (scenario == "exit-button") {
-            click(main->control("按钮14"));
-            std::printf("exit_program returned\n");
-        } else if (scenario == "close-last") {
-            main->windowHandle()->close();
-        } else if (scenario == "not-loaded") {
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-            shell.read_text(Window::checkout, "标签1");
-        } else if (scenario == "queued-destruction-then-fatal") {
-            // The main window's destruction is queued, then the error box
-            // comes up: taken while the box is up, the destruction would lose
-            // the last window and its quit request end the box's wait.
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-            shell.destroy_window(Window::main);
-            shell.read_text(Window::checkout, "标签1");
-        } else if (scenario.startsWith("bill-failing-at-")) {
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-            static support::AllocationScript script(scenario.mid(16).toULong());
-            play_bill(shell, script);
-        } else if (scenario == "settle-without-checkout" || scenario == "amount-due-without-checkout" ||
-                   scenario == "end-bill-without-checkout") {
-            // The operation as its button would run it, with no checkout window.
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-            if (scenario == "settle-without-checkout") settle_payment();
-            if (scenario == "amount-due-without-checkout") show_amount_due();
-            if (scenario == "end-bill-without-checkout") end_bill();
-        } else if (scenario.startsWith("huge-paste-")) {
-            // huge-paste-LENGTH-ROOM: ROOM bytes of address space left after
-            // a paste of LENGTH digits.
-            const QStringList sizes = scenario.mid(11).split('-');
-            press_confirm_after_huge_paste(shell, sizes.value(0).toLongLong(), sizes.value(1).toULongLong());
-        } else if (scenario == "start") {
-            // Start-up alone; an error box, if any, is reported.
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-        } else if (scenario == "out-of-memory") {
-            QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
-            static support::AllocationScript script(1);  // the time stamp's text
-            click(main->control("按钮1"));
-        }
+struct Scenario {
+    const char* name;  // a regular expression for the whole name; it captures the numbers
+    bool answers_box;  // the error box is awaited from the start, reported and answered
+    void (*run)(QtShell& shell, const QStringList& numbers);  // numbers[1] is the first
+};
+
+const Scenario k_scenarios[] = {
+    {"exit-button", false,
+     [](QtShell& shell, const QStringList&) {
+         click(shell.window(Window::main)->control("按钮14"));
+         std::printf("exit_program returned\n");
+     }},
+    {"close-last", false,
+     [](QtShell& shell, const QStringList&) { shell.window(Window::main)->windowHandle()->close(); }},
+    {"not-loaded", true, [](QtShell& shell, const QStringList&) { shell.read_text(Window::checkout, "标签1"); }},
+    // The main window's destruction is queued, then the error box comes up:
+    // taken while the box is up, the destruction would lose the last window
+    // and its quit request end the box's wait.
+    {"queued-destruction-then-fatal", true,
+     [](QtShell& shell, const QStringList&) {
+         shell.destroy_window(Window::main);
+         shell.read_text(Window::checkout, "标签1");
+     }},
+    // bill-failing-at-N: the bill's N-th text allocation fails; 0 fails none.
+    {"bill-failing-at-([0-9]+)", true,
+     [](QtShell& shell, const QStringList& numbers) {
+         static support::AllocationScript script(numbers[1].toULong());
+         play_bill(shell, script);
+     }},
+    // The operation as its button would run it, with no checkout window.
+    {"settle-without-checkout", true, [](QtShell&, const QStringList&) { settle_payment(); }},
+    {"amount-due-without-checkout", true, [](QtShell&, const QStringList&) { show_amount_due(); }},
+    {"end-bill-without-checkout", true, [](QtShell&, const QStringList&) { end_bill(); }},
+    // huge-paste-LENGTH-ROOM: ROOM bytes of address space left after a paste
+    // of LENGTH digits. It awaits the box itself, once the limit stands.
+    {"huge-paste-([0-9]+)-([0-9]+)", false,
+     [](QtShell& shell, const QStringList& numbers) {
+         press_confirm_after_huge_paste(shell, numbers[1].toLongLong(), numbers[2].toULongLong());
+     }},
+    // Start-up alone; an error box, if any, is reported.
+    {"start", true, [](QtShell&, const QStringList&) {}},
+    {"out-of-memory", true,
+     [](QtShell& shell, const QStringList&) {
+         static support::AllocationScript script(1);  // the time stamp's text
+         click(shell.window(Window::main)->control("按钮1"));
+     }},
+};
+
+// Plays the scenario called `name` on the running program.
+void play(QtShell& shell, const QString& name) {
+    for (const Scenario& scenario : k_scenarios) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(scenario.name)));
+        const QRegularExpressionMatch match = whole.match(name);
+        if (!match.hasMatch()) continue;
+        if (scenario.answers_box) QTimer::singleShot(0, &shell, [&shell] { answer_error_box(shell); });
+        scenario.run(shell, match.capturedTexts());
+        return;
     }
+    give_up(("no such scenario: " + name).toUtf8().constData());
 }
 
 }  // namespace
@@ -194,6 +221,7 @@
     const QString scenario = qEnvironmentVariable("TALLARO_EXIT_SCENARIO");
     support::FixedClock clock(LocalTime{2024, 3, 5, 8, 7, 9});
     return run_program(argc, argv, [&] {
+        if (scenario.isEmpty()) return;
         // Once the event loop runs, the main window is up.
         QTimer::singleShot(0, qApp, [&] { play(dynamic_cast<QtShell&>(window_ops()), scenario); });
     });
